The full parameter table and the older value-only document can be kept in files as well as in streams, but the tests only save and load them through memory buffers. Nothing checks what reaches the disk or what a bad file does to a holder. Please cover the file forms of both documents: a written file loads back, an existing file is replaced only when the caller allows it, the older document's folder is made when missing, and a missing, cut-short or unfitting file leaves the holder's table or values as they were.

The opening comment describes these tests as covering the full table, the older value-only document and the value exchange, each loaded all or nothing. QBuffer is the only Qt header included there, and SaveOld opens a QBuffer as well. The documents therefore travel through memory, and whatever the holder does between a document and a file name is outside what the tests look at.

TParameterHolderV3 declares SaveToFile and LoadFromFile for the table, and SaveToFileOld and LoadFromFileOld for the older document. These functions decide things that the stream functions do not: whether an existing file may be replaced, what a missing file answers, and how a folder and a name become one path. A mistake in any of them could overwrite a saved table or lose it, and no stream test would notice.

I want the file tests to rest on the same foundation as the others, because comparing saved documents byte for byte needs time stamps that stand still. The ParamTableXml fixture already installs a TManualClock in SetUp and takes it out in TearDown. A derived fixture, ParamTableXmlFile, keeps that behaviour by calling the base SetUp, and it adds a QTemporaryDir member. Each test then gets an empty folder that disappears with the fixture.

The alternative is to put the QTemporaryDir straight into ParamTableXml. That would create and delete a folder for every test that never touches the disk, and a machine without a writable temporary folder would then fail all of them instead of only the file tests. Deriving costs a few lines and keeps the dependency where it is used. The ASSERT_TRUE on Dir.isValid() makes an unusable folder fail at once with a clear cause.

Two small helpers read and write raw file contents, FileBytes and WriteFileBytes. They use QFile directly and not the holder, since a check on the holder's files should not go through the holder's own reading code. Both report the path when the file cannot be opened, so a failure there is not mistaken for a wrong document.

For the full table, one test follows a file through its life. The first SaveToFile with replacement forbidden meets no file and must return 7, the number of items. I then set parameter 30 to 4321, so that the table and the file differ. The same call must now return 0 and leave the bytes exactly as they were. With replacement allowed it must return 7 again.

The change to 4321 matters, because the clock stands still. If the table stayed the same, a second save would most likely produce the same bytes, and the comparison would pass even if the file had been replaced without permission. With the value changed, a wrongly replaced file no longer equals the first one. Loading the final file must give 4321, which shows that the permitted replacement really took place.

The loading holder starts with an item 900 that the file does not contain. Comparing Save(loaded) with Save(source) then covers two things at once: every part of the table came through the file, and the stray item is gone. I compare saved documents instead of comparing the file's bytes with a buffer, because what matters is that the file restores the table, not that the two ways of writing agree on every byte.

The refusals for the full table are an empty name, a name with no file behind it, and a file holding the first half of a valid document. For each of them LoadFromFile must return 0, and the holder must save to the same bytes as before. The check sits inside the loop, so a failure names the path that caused it. I leave out a file the process has no right to read, since permissions do not stop a privileged test run and the result would depend on who runs it.

The older document takes its folder and its name as two arguments, and the header says that the name follows the folder directly. The test therefore passes a folder ending in a slash, asserts that it does not exist yet, and reads the result from folder + name. If SaveToFileOld dropped the separator or failed to make the folder, either that read or the returned count of 5 would fail.

The replacement rule is checked for the older document in the same way, with parameter 30 moved to 4321 between the saves. There is one difference: I do not check what the refused save returns. The header states a 0 for SaveToFile in this case but says nothing on it for SaveToFileOld, so a number there would be my guess. The unchanged bytes are the promise that matters to whoever owns the file.

A loaded older file must apply 5 values, among them 0.01 for parameter 3 and 4321 for parameter 30. The refusals are 0 for a missing file, 0 for one cut in half, -2 for type ID 4 where the file carries 3, and -3 for another type name. I do not try to produce the separate code for a file that exists but cannot be read, because there is no way to provoke it that is equally reliable on every platform.

Checking that a refused older load changes nothing needs the texts of all device parameters before and after. The test with damaged older documents already has exactly this as a local lambda named values. Writing it a second time would leave two versions to keep in step, so it becomes a function, ParameterTexts, beside SaveOld. The damaged-document test calls it in both places where it used the lambda, and the 300 rounds and their assertion mean the same as before.

The opening comment should also say that the full table and the older document are tried as files, since a reader uses it to learn what is covered. The value exchange stays out of that sentence, because it works on nodes and strings and the holder offers no file form for it. The production code needs no change. What remains to be confirmed by running the tests is that the holder's file functions behave as their header describes.

@@ -1,5 +1,6 @@
 // The parameter table documents of the holder: the full table, the older value-only document and the
-// value exchange, each loaded all or nothing.
+// value exchange, each loaded all or nothing. The full table and the older document are also tried as
+// files on disk.
 
 #include "ParamTestSupport.h"
 #include "params/ParamTimeStamp.h"
@@ -12,6 +13,8 @@
 #include "support/ByteMutator.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +139,31 @@
     void SetUp() override { SetClock(&Clock); }
     void TearDown() override { SetClock(nullptr); }
     TManualClock Clock { 45467.70339120370 };
+};
+
+QByteArray FileBytes(const QString& aPath)
+{
+    QFile file(aPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aPath.toStdString();
+    return file.readAll();
+}
+
+void WriteFileBytes(const QString& aPath, const QByteArray& aData)
+{
+    QFile file(aPath);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << aPath.toStdString();
+    EXPECT_EQ(file.write(aData), aData.size());
+}
+
+// The same clock, and for each test an empty folder that is removed with everything in it.
+class ParamTableXmlFile : public ParamTableXml {
+protected:
+    void SetUp() override
+    {
+        ParamTableXml::SetUp();
+        ASSERT_TRUE(Dir.isValid());
+    }
+    QTemporaryDir Dir;
 };
 
 } // namespace
@@ -347,6 +375,46 @@
         T::ptype_Segmented);
 }
 
+TEST_F(ParamTableXmlFile, ATableFileIsReplacedOnlyWhenAllowedAndReadBackIdentical)
+{
+    const QString path = Dir.filePath(QStringLiteral("table.xml"));
+    TParameterHolderV3 source(nullptr);
+    FillTable(source);
+    EXPECT_EQ(source.SaveToFile(path, false), 7);
+    const QByteArray first = FileBytes(path);
+
+    // The table now differs from the file, so a file replaced without permission would show.
+    source.GetParameters()->GetRealParameterItems()->SetParameterValue(30, 4321.0);
+    EXPECT_EQ(source.SaveToFile(path, false), 0);
+    EXPECT_EQ(FileBytes(path), first);
+    EXPECT_EQ(source.SaveToFile(path, true), 7);
+
+    TParameterHolderV3 loaded(nullptr);
+    // An item the file does not know: it must be gone after the load.
+    loaded.GetParameters()->Add(900, T::ptype_Float, 900, S::pst_NotSegmented);
+    ASSERT_EQ(loaded.LoadFromFile(path), 7);
+    EXPECT_EQ(loaded.GetParameters()->GetRealParameterItems()->GetItemByParamNumberID(30)->GetValue(), 4321);
+    EXPECT_EQ(Save(loaded), Save(source));
+}
+
+TEST_F(ParamTableXmlFile, ATableFileThatCannotBeReadLeavesTheTable)
+{
+    TParameterHolderV3 source(nullptr);
+    FillTable(source);
+    const QByteArray saved = Save(source);
+    const QString cut = Dir.filePath(QStringLiteral("cut.xml"));
+    WriteFileBytes(cut, saved.left(saved.size() / 2));
+
+    TParameterHolderV3 target(nullptr);
+    target.GetParameters()->Add(900, T::ptype_Float, 900, S::pst_NotSegmented);
+    const QByteArray before = Save(target);
+    // In turn: no name, a name without a file, and a file that holds half a document.
+    for (const QString& path : { QString(), Dir.filePath(QStringLiteral("missing.xml")), cut }) {
+        EXPECT_EQ(target.LoadFromFile(path), 0) << path.toStdString();
+        EXPECT_EQ(Save(target), before) << path.toStdString();
+    }
+}
+
 TEST_F(ParamTableXml, TimeStampsAreReadInTheirOwnOrder)
 {
     TFormatSettings settings = DefaultFormatSettings();
@@ -393,6 +461,17 @@
 // The older value-only document ------------------------------------------------------------------------------
 
 namespace {
+
+// The texts of all device parameters in order, taken before and after a load, so that a change to any
+// one of them shows.
+QStringList ParameterTexts(TParameterHolderV3& aHolder)
+{
+    TRealParamItems* real = aHolder.GetParameters()->GetRealParameterItems();
+    QStringList out;
+    for (int i = 0; i < real->Count(); ++i)
+        out << real->GetItem(i)->GetValueInStr();
+    return out;
+}
 
 QByteArray SaveOld(TParameterHolderV3& aHolder, int aTypeID, const QString& aName)
 {
@@ -485,6 +564,56 @@
     EXPECT_EQ(target.GetParameters()->GetRealParameterItems()->GetItemByParamNumberID(30)->GetValue(), 1205);
 }
 
+TEST_F(ParamTableXmlFile, OlderFileIsWrittenInANewFolderAndReplacedOnlyWhenAllowed)
+{
+    const QString type = QStringLiteral("Gauge");
+    const QString name = QStringLiteral("values.xml");
+    // The name follows the folder directly, so the folder brings its own separator.
+    const QString folder = Dir.path() + QStringLiteral("/lists/");
+    ASSERT_FALSE(QFile::exists(folder));
+    TParameterHolderV3 source(nullptr);
+    FillTable(source);
+    source.GetParameters()->GetItemFloatType(137)->SetValue(0.01);
+    EXPECT_EQ(source.SaveToFileOld(name, folder, 3, type, false), 5);
+    const QByteArray first = FileBytes(folder + name);
+
+    source.GetParameters()->GetRealParameterItems()->SetParameterValue(30, 4321.0);
+    // What counts here is the file, which must stay as it was.
+    source.SaveToFileOld(name, folder, 3, type, false);
+    EXPECT_EQ(FileBytes(folder + name), first);
+    EXPECT_EQ(source.SaveToFileOld(name, folder, 3, type, true), 5);
+
+    TParameterHolderV3 target(nullptr);
+    FillTable(target);
+    ASSERT_EQ(target.LoadFromFileOld(name, folder, 3, type), 5);
+    TRealParamItems* real = target.GetParameters()->GetRealParameterItems();
+    EXPECT_EQ(real->GetItemByParamNumberID(3)->GetValue(), 0.01);
+    EXPECT_EQ(real->GetItemByParamNumberID(30)->GetValue(), 4321);
+}
+
+TEST_F(ParamTableXmlFile, OlderFileThatDoesNotFitLeavesTheValues)
+{
+    const QString type = QStringLiteral("Gauge");
+    const QString name = QStringLiteral("values.xml");
+    const QString cut = QStringLiteral("cut.xml");
+    const QString folder = Dir.path() + QStringLiteral("/");
+    TParameterHolderV3 source(nullptr);
+    FillTable(source);
+    source.GetParameters()->GetRealParameterItems()->SetParameterValue(30, 4321.0);
+    ASSERT_EQ(source.SaveToFileOld(name, folder, 3, type, false), 5);
+    const QByteArray whole = FileBytes(folder + name);
+    WriteFileBytes(folder + cut, whole.left(whole.size() / 2));
+
+    TParameterHolderV3 target(nullptr);
+    FillTable(target);
+    const QStringList held = ParameterTexts(target);
+    EXPECT_EQ(target.LoadFromFileOld(QStringLiteral("missing.xml"), folder, 3, type), 0);
+    EXPECT_EQ(target.LoadFromFileOld(cut, folder, 3, type), 0);
+    EXPECT_EQ(target.LoadFromFileOld(name, folder, 4, type), -2);
+    EXPECT_EQ(target.LoadFromFileOld(name, folder, 3, QStringLiteral("Other")), -3);
+    EXPECT_EQ(ParameterTexts(target), held);
+}
+
 TEST_F(ParamTableXml, DamagedOlderDocumentsApplyEveryValueOrNone)
 {
     TParameterHolderV3 source(nullptr);
@@ -492,25 +621,16 @@
     source.GetParameters()->GetRealParameterItems()->SetParameterValue(30, 4321.0);
     const QString k700 = QStringLiteral("K700");
     TByteMutator mutator({ SaveOld(source, 3, k700) });
-    // The texts of all device parameters in order, taken before and after a load, so that a change
-    // to any one of them shows.
-    const auto values = [](TParameterHolderV3& aHolder) {
-        TRealParamItems* real = aHolder.GetParameters()->GetRealParameterItems();
-        QStringList out;
-        for (int i = 0; i < real->Count(); ++i)
-            out << real->GetItem(i)->GetValueInStr();
-        return out;
-    };
     for (int i = 0; i < 300; ++i) {
         // A fresh target for each round, so a damaged document that happens to load cannot
         // influence the next round.
         TParameterHolderV3 target(nullptr);
         FillTable(target);
-        const QStringList held = values(target);
+        const QStringList held = ParameterTexts(target);
         // Damage may leave a document that still loads, so a positive result is accepted as it is.
         // With 0 or a negative result, every parameter must read as before.
         if (LoadOld(target, mutator.Next(), 3, k700) <= 0) {
-            ASSERT_EQ(values(target), held) << i;
+            ASSERT_EQ(ParameterTexts(target), held) << i;
         }
     }
 }
